When a scheduler fixture helper fails, it should say what it was doing and leave nothing behind. Today a failing `Sql` returns with its raw SQLite connection still registered, which then disturbs the next `Sql` call. `Sql` and `Notes` give no reason when the database file cannot be opened. `AddEvent` carries on after its store has failed to open, and neither it nor `Load` says why it failed. Each of these failures should name the step and the available reason, and the raw connections should always be released. Helpers that succeed must behave as they do now.

The fixture helpers `Sql` and `Notes` reach the test's database file through raw SQLite connections of their own, while `AddEvent` uses a separate `EventStore`. They work well as long as nothing goes wrong. The weakness is in their failure paths: some of them lose the reason, and one of them leaves state in the process that a later call runs into.

The clearest fault is in `Sql`. It registers the connection `scheduler-test-raw`, works inside an inner block, and calls `QSqlDatabase::removeDatabase(name)` after that block. The block contains three `ASSERT_TRUE` checks, and a failing `ASSERT_TRUE` in a void helper is a `return`. So when `open`, `prepare` or `exec` fails, the function leaves before `removeDatabase` and the connection stays registered in Qt. The test itself keeps running, because the `ASSERT` returns only from the helper, so another `Sql` call in the same test is quite possible.

Take `Sql` with the statement `DELETE FROM Date WHERE DateKey = ?`, where the table name is misspelt, and the value `2026-12-17`. At present `prepare` fails, the message holds only the driver's error text, and `scheduler-test-raw` survives. The next `Sql` call passes the same name to `addDatabase`, so Qt warns about a duplicate name and replaces the old connection. That warning appears beside a statement that has nothing wrong with it. If no further `Sql` call comes, the leftover connection still holds the file open when the test ends.

`Notes` has the opposite shape. It uses `EXPECT_TRUE`, so it always reaches its own `removeDatabase`, but it continues after a failure. If `db.open()` fails, it still prepares and runs the query on a closed connection, which records a second failure for the same cause. It also ignores the result of `prepare`, so a bad statement only shows up at `exec`. In both helpers a failed `open` is reported as a bare false, although the driver has a reason ready in `lastError`.

I want the lifetime of the connection tied to an object, so that every way out of a helper releases it. A small class in the file's anonymous namespace, `RawConnection`, registers the connection in its constructor and calls `removeDatabase` in its destructor. The early return of an `ASSERT` then becomes harmless, because leaving the function destroys the object. Copying is deleted, since two objects owning one connection name would remove it twice.

I could instead turn the `ASSERT` checks in `Sql` into nested `if` statements, or call `removeDatabase` before each return. Either would fix the leak, but it would leave two copies of the connection code, and the next check someone adds could bring the leak back. I could also give each call a unique connection name. That would avoid the duplicate-name warning while letting leftover connections pile up, so it hides the fault and does not cure it.

The existing code is careful about one Qt rule, and the class has to respect it: no `QSqlDatabase` or `QSqlQuery` handle may still exist when `removeDatabase` runs. For that reason `RawConnection` stores only the name. Its member function `Run` looks the connection up with `QSqlDatabase::database(m_name, false)`, and both the handle and the query are local to that function. By the time the destructor runs they are gone, so the inner blocks in `Sql` and `Notes` are no longer needed.

`Run` returns a `::testing::AssertionResult`. This suits the two callers, because they differ in how severe a failure is: `Sql` keeps its `ASSERT_TRUE` and `Notes` keeps its `EXPECT_TRUE`, and GoogleTest prints the message carried by the result in both cases. The message names the step, the statement and the bound values, followed by the driver's text. For the misspelt statement it begins with `cannot prepare "DELETE FROM Date WHERE DateKey = ?" with [2026-12-17]: ` and ends with the same error text as before. A failed `open` names the database file in the same way.

`Run` stops at the first step that fails, so `Notes` records one failure for one cause. Its result on success has to stay exactly as it is. The first column of the first row goes into a `QVariant` that `Notes` converts to text, and when there is no row the variant is left untouched. An invalid `QVariant` converts to an empty `QString`, so `Notes` for a day without a row in `Dates` still returns an empty string. Tests rely on that: some of them compare the result with `QString()` or check `isEmpty()`.

Sharing the set-up also means that `Notes` gets the explicit 5000 ms busy timeout that `Sql` already sets. Until now `Notes` sets no connect option and depends on the driver's own default. I do not expect a visible difference in the tests, but a read that runs beside the window's connection should state how long it waits for a lock, just as a write does.

`AddEvent` has a related problem. It checks `OpenDatabaseConnection` with an `EXPECT_TRUE` and then goes on to build the event and call `AddEventToDatabase`. On a store that is not open, that call can only fail as well, and it probably shows another error box that ends up in `messages`, where a test that checks `Reports` would find it. I will make a failed open record its failure and return 0 at once. That is also the value `id` starts from, so a caller sees the same number as for an event that was not stored.

The reason for such a failure does exist, but not where the failing check can show it. `EventStore` reports its errors through message boxes, and the fixture records each of them in `messages`. A small function, `LastMessage`, turns the most recent one into text, or says that no box was shown. I attach it to both failures in `AddEvent` and to the `Form_Load` check in `Load`. For `AddEventToDatabase` I also add the event's name, the number of dates and the store's `LastFailure`, which is empty when no statement failed, for example when a time could not be read.

One limit of `LastMessage` is that the last box may come from an earlier step of the test if the failing step shows none. The wording "last message box" is meant to be honest about that. The alternative is to remember the size of `messages` before each call, which adds bookkeeping for a text that only matters once a test has already failed. GoogleTest evaluates the streamed text only when the check fails, so a passing test does no extra work here.

No signature changes, and the fixture's header can stay as it is, because everything new is local to this file. The new code uses `std::string` and `std::vector` by name, so I include those two headers directly. The checks keep their severity: `Sql` still returns early on failure without ending the calling test, and `Load` still returns its window even when loading fails.

To pin this down, a test could run a deliberately bad statement through `Sql`, catch the expected failure with GoogleTest's own facilities, and check that `QSqlDatabase::contains` is false for `scheduler-test-raw` afterwards. It could then run a valid statement and see it take effect. A second useful check is that `Notes` returns an empty string for a day whose row has been deleted and records no failure, since that is the case where "no row" must not be mistaken for an error.

@@ -22,11 +22,79 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <string>
+#include <vector>
+
 namespace quillon {
 
 namespace schedulertest {
 
 namespace {
+// The text of the box recorded last: the store and the window give their reasons there, not to
+// the caller.
+std::string LastMessage(const std::vector<basPlatform::MessageRequest> &messages)
+{
+    if (messages.empty())
+        return "no message box was shown";
+    return "last message box: " + messages.back().text.toStdString();
+}
+
+// A raw SQLite connection to a store file, beside any EventStore. The object owns the connection:
+// it is removed when the object goes, on whichever path the helper holding it returns.
+class RawConnection {
+public:
+    RawConnection(const QString &name, const QString &file)
+        : m_name(name)
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
+        db.setDatabaseName(file);
+        // With a 5000 ms busy timeout, a statement waits for a lock held by another connection
+        // to the same file instead of failing at once.
+        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
+    }
+    // Qt warns and leaves the connection in use if a handle to it still exists here, so no member
+    // is a QSqlDatabase or QSqlQuery; those in Run end with the call.
+    ~RawConnection() { QSqlDatabase::removeDatabase(m_name); }
+    RawConnection(const RawConnection &) = delete;
+    RawConnection &operator=(const RawConnection &) = delete;
+
+    // Runs one statement, opening the file first if need be. Values bind in order to the
+    // positional ? placeholders. firstValue, if given, receives the first column of the first
+    // row and is left alone when there is no row.
+    ::testing::AssertionResult Run(const QString &statement, const QVariantList &values,
+                                   QVariant *firstValue = nullptr)
+    {
+        QSqlDatabase db = QSqlDatabase::database(m_name, false);
+        if (!db.isOpen() && !db.open())
+            return ::testing::AssertionFailure() << "cannot open " << db.databaseName().toStdString() << ": "
+                                                 << db.lastError().text().toStdString();
+        QSqlQuery query(db);
+        if (!query.prepare(statement))
+            return Failed("prepare", statement, values, query.lastError());
+        for (const QVariant &value : values)
+            query.addBindValue(value);
+        if (!query.exec())
+            return Failed("run", statement, values, query.lastError());
+        if (firstValue && query.next())
+            *firstValue = query.value(0);
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static ::testing::AssertionResult Failed(const char *step, const QString &statement,
+                                             const QVariantList &values, const QSqlError &error)
+    {
+        QStringList bound;
+        for (const QVariant &value : values)
+            bound.append(value.toString());
+        return ::testing::AssertionFailure()
+               << "cannot " << step << " \"" << statement.toStdString() << "\" with ["
+               << bound.join(QStringLiteral(", ")).toStdString() << "]: " << error.text().toStdString();
+    }
+
+    QString m_name;
+};
+
 // Making the church year takes a moment: once per run, then copied per test.
 QString ShippedDatabase()
 {
@@ -75,7 +143,11 @@
     // A separate EventStore, opened and closed here, so the event is written through a connection
     // other than the one behind store.
     basDatabase::EventStore writer;
-    EXPECT_TRUE(writer.OpenDatabaseConnection());
+    // A store that is not open could only fail again in AddEventToDatabase, so this stops here.
+    if (!writer.OpenDatabaseConnection()) {
+        ADD_FAILURE() << "cannot open the store to add \"" << name.toStdString() << "\"; " << LastMessage(messages);
+        return 0;
+    }
     basDatabase::EventRecord event;
     event.EventName = name;
     // An empty start makes the event all-day and pins it to 0:00–23:59, ignoring end;
@@ -88,54 +160,31 @@
     // If AddEventToDatabase fails, the EXPECT records it, the test goes on, and the returned id is
     // 0.
     qint64 id = 0;
-    EXPECT_TRUE(writer.AddEventToDatabase(event, dates, id));
+    EXPECT_TRUE(writer.AddEventToDatabase(event, dates, id))
+        << "cannot add \"" << name.toStdString() << "\" with " << dates.size() << " date(s); database reason: \""
+        << writer.LastFailure().toStdString() << "\"; " << LastMessage(messages);
     writer.CloseDatabaseConnection();
     return id;
 }
 
 void SchedulerTest::Sql(const QString &statement, const QVariantList &values)
 {
-    const QString name = QStringLiteral("scheduler-test-raw");
-    {
-        // The inner block destroys db and query before removeDatabase, because Qt warns and leaves
-        // the connection in use if a handle to it still exists.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(DatabaseFile());
-        // With a 5000 ms busy timeout, the statement waits for a lock held by another connection
-        // to the same file instead of failing at once.
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
-        // An ASSERT in a void helper returns from this helper only, not from the calling test.
-        ASSERT_TRUE(db.open());
-        QSqlQuery query(db);
-        ASSERT_TRUE(query.prepare(statement)) << query.lastError().text().toStdString();
-        // Values bind in order to the positional ? placeholders.
-        for (const QVariant &value : values)
-            query.addBindValue(value);
-        ASSERT_TRUE(query.exec()) << query.lastError().text().toStdString();
-    }
-    QSqlDatabase::removeDatabase(name);
+    RawConnection raw(QStringLiteral("scheduler-test-raw"), DatabaseFile());
+    // An ASSERT in a void helper returns from this helper only, not from the calling test; raw
+    // removes its connection on that path too.
+    ASSERT_TRUE(raw.Run(statement, values));
 }
 
 QString SchedulerTest::Notes(const QDate &date)
 {
     // Read beside the window's own connection, never through the store it uses.
-    const QString name = QStringLiteral("scheduler-test-notes");
-    QString notes;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(DatabaseFile());
-        EXPECT_TRUE(db.open());
-        QSqlQuery query(db);
-        query.prepare(QStringLiteral("SELECT DateNotes FROM Dates WHERE DateKey = ?"));
-        // Dates rows are keyed by the ISO text of the day, e.g. 2026-12-07; a day without a row
-        // leaves notes empty.
-        query.addBindValue(date.toString(Qt::ISODate));
-        EXPECT_TRUE(query.exec()) << query.lastError().text().toStdString();
-        if (query.next())
-            notes = query.value(0).toString();
-    }
-    QSqlDatabase::removeDatabase(name);
-    return notes;
+    RawConnection raw(QStringLiteral("scheduler-test-notes"), DatabaseFile());
+    // Dates rows are keyed by the ISO text of the day, e.g. 2026-12-07; a day without a row
+    // leaves notes empty.
+    QVariant notes;
+    EXPECT_TRUE(raw.Run(QStringLiteral("SELECT DateNotes FROM Dates WHERE DateKey = ?"),
+                        {date.toString(Qt::ISODate)}, &notes));
+    return notes.toString();
 }
 
 QString SchedulerTest::General(const char *name)
@@ -157,7 +206,7 @@
     // storeLookInterval before calling Load for this window to get it.
     window = std::make_unique<frmMain>(*store);
     window->SetStoreLookInterval(storeLookInterval);
-    EXPECT_TRUE(window->Form_Load());
+    EXPECT_TRUE(window->Form_Load()) << "the window did not load; " << LastMessage(messages);
     // These are EXPECTs, not ASSERTs, so a window that fails to load or show is still returned and
     // the test carries on with it.
     EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
